The tests for the main window's list and layout rules leave parts of those rules open. The start selection is meant to take the last exact match, but its list has no repeated entry, so a first-match search would pass too. The comparison behind the sorted list, the exact entry search, inserting several descriptions in turn, and the agreement between the full layout and the declared control places have no direct checks either. Please cover these cases, including repeated entries and case variants, so that a mistake there fails a test. The program's behaviour should stay as it is.

The clearest gap is in LastServerIsTheLastExactMatchOrTheFirstEntry. Its name promises the last exact match, but the list is "a", "B", "c", and no text occurs in it twice. For "c" the expected index is 2, and a search from the front and a search from the back both return 2. The word "last" in the test's name is therefore not checked by anything in the test.

A list with a repeated entry fixes that. For "a", "b", "c", "b" and the text "b", the last match is at 3 and the first is at 1. A loop that stops at the first match passes the present checks and fails the new one. The present checks stay, because they cover the fallback to the first entry, which is a separate part of the rule.

The opposite rule belongs to ExactEntryIndex. It is declared to return the first entry equal to the text, case included, or -1. The two functions take the same arguments and differ in which match they return and in what they return when there is none, so they are easy to confuse. I want their checks next to each other, since a change that merges the two searches would then fail at least one of them.

For ExactEntryIndex I use the list "a", "b", "B", "b". The text "b" must give 1 although another "b" stands at 3, and "B" must give 2 rather than stop at the lower case form. "A", "b " with a trailing space, and the empty text must all give -1. An empty list must give -1 as well. I do not add an empty list for LastServerIndex, because its rule of falling back to the first entry does not say what happens when there is no first entry.

The ordering has a similar problem of indirection. DescriptionSortsBefore is a declared function with its own rule, but SortedInsertIndex is the function that the ordering cases exercise. If the comparison were wrong, the failure would show up as a wrong index, and the reader would have to work back from it. Checking the comparison directly names the cause.

For the comparison I list pairs as earlier and later, and check each pair in both directions. "alpha" comes before "Bravo", which a plain comparison by character code would reverse because upper case letters have lower codes. "Bravo" comes before "bravo", and one space comes before three, which is the same order that the insertion cases rely on. A text must also not sort before itself. That matters because the insertion rule puts a new text after every entry that does not sort after it, so a comparison that is true for equal texts would put a duplicate in front of its twin.

The present duplicate case inserts "a" into "a", "b" and expects 1. It shows that the new text goes after one twin, but says nothing about a run of twins. Inserting "a" into "a", "a", "b" must give 2, so an implementation that steps past only one equal entry fails. Inserting "Bravo" into "Bravo", "bravo", "Charlie" must give 1: after its twin, but still before the lower case form. Both cases fit the existing table, so they need no new loop.

Single insertions also do not show that the order holds when a list is built up from nothing. I add a test that inserts the same four descriptions in three different arrival orders and expects "alpha", "Bravo", "bravo", "Charlie" each time. With the arrival order "Charlie", "bravo", "alpha", "Bravo", the list becomes "Charlie", then "bravo", "Charlie", then "alpha", "bravo", "Charlie", and finally "Bravo" goes in at 1. This is where a case rule that depends on arrival order would become visible. Three orders are enough, and the test stays easier to read than one that generates all permutations.

On the layout side, TheCaptionIsTheState passes captions to LayoutAfterSwitch. The full layout's values also exist as the control places in MainWindowPlaces, and the two should agree, since a return to the full layout should put the controls back at their declared places. If someone changes a height in one and forgets the other, the window would probably jump after two clicks on the button. Comparing FullMainWindowLayout with those constants catches that kind of drift.

The outer height needs one sum, because the layout stores the outer height and the places give the client height. kFullClientHeight is 4665 + 405, which is 5070, and kCaptionAndBorders adds 405, so the expected value is 5475. The other comparisons are direct: the height of kFrame1, the height of kDragArea, and the left, width and height of kImage1. I write these expectations with the constants instead of repeating the numbers, because the agreement itself is what this test is about.

The same test can check the captions that the layouts carry. Switching with the full layout's own caption must give the compact outer height, and switching with the compact layout's caption must give the full one. Comparing the outer heights is enough to tell the two layouts apart. A helper that compares every field of the structure would add more code than this check needs.

All the expected values follow from the rules as declared, so no program code has to change, and the existing checks keep their values. The opening comment lists what the tests cover and does not mention the exact search, so I extend it. Everything I call is declared in the two headers that the tests already include, so no new include is needed. I write the new texts with QStringLiteral and QLatin1String and add a SCOPED_TRACE in the loops, so that a failure names the pair or arrival order at fault.

@@ -1,10 +1,29 @@
-// The small rules behind the main window: ordering of the list, the profile chosen at start, reserved
-// descriptions, the anonymous user name, the caption and the layout switch.
+// The small rules behind the main window: ordering and exact search of the list, the profile chosen at
+// start, reserved descriptions, the anonymous user name, the caption and the layout switch.
 
 #include "windows/main_window_layout.h"
 #include "windows/profile_list_rules.h"
 
 #include <gtest/gtest.h>
+
+TEST(ProfileListRules, DescriptionsCompareIgnoringCaseFirst)
+{
+    struct Case
+    {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {{"alpha", "Bravo"}, {"Bravo", "charlie"}, {"Bravo", "bravo"}, {" ", "   "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        const QString earlier = QLatin1String(c.earlier);
+        const QString later = QLatin1String(c.later);
+        EXPECT_TRUE(DescriptionSortsBefore(earlier, later));
+        EXPECT_FALSE(DescriptionSortsBefore(later, earlier));
+        // No text sorts before itself, or a duplicate would go in front of its twin.
+        EXPECT_FALSE(DescriptionSortsBefore(earlier, earlier));
+    }
+}
 
 TEST(ProfileListRules, SortedInsertIgnoresCaseAndKeepsCaseVariantsInAFixedOrder)
 {
@@ -28,10 +47,31 @@
         {{QStringLiteral("bravo")}, QStringLiteral("Bravo"), 0},
         {{QStringLiteral("   "), QStringLiteral("a")}, QStringLiteral(" "), 0},
         {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), 1},
+        // After the last of several twins, but still before the lower case form.
+        {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), 2},
+        {{QStringLiteral("Bravo"), QStringLiteral("bravo"), QStringLiteral("Charlie")}, QStringLiteral("Bravo"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SortedInsertIndex(c.list, c.text), c.index);
+    }
+}
+
+TEST(ProfileListRules, InsertingOneByOneGivesOneOrderForEveryArrival)
+{
+    const QStringList sorted = {QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("bravo"),
+                                QStringLiteral("Charlie")};
+    const QStringList arrivals[] = {
+        {QStringLiteral("Charlie"), QStringLiteral("bravo"), QStringLiteral("alpha"), QStringLiteral("Bravo")},
+        {QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("bravo"), QStringLiteral("alpha")},
+        {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("Bravo"), QStringLiteral("Charlie")},
+    };
+    for (const QStringList& arrival : arrivals) {
+        SCOPED_TRACE(arrival.join(QLatin1Char(' ')).toStdString());
+        QStringList list;
+        for (const QString& text : arrival)
+            list.insert(SortedInsertIndex(list, text), text);
+        EXPECT_EQ(list, sorted);
     }
 }
 
@@ -44,6 +84,21 @@
     EXPECT_EQ(LastServerIndex(list, QStringLiteral("b")), 0);
     EXPECT_EQ(LastServerIndex(list, QStringLiteral(" ")), 0);
     EXPECT_EQ(LastServerIndex(list, QString()), 0);
+    // Only a repeated entry tells the last match from the first.
+    const QStringList repeated = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")};
+    EXPECT_EQ(LastServerIndex(repeated, QStringLiteral("b")), 3);
+}
+
+TEST(ProfileListRules, ExactEntryIsTheFirstExactMatchOrNone)
+{
+    const QStringList list = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b")};
+    EXPECT_EQ(ExactEntryIndex(list, QStringLiteral("b")), 1);
+    EXPECT_EQ(ExactEntryIndex(list, QStringLiteral("B")), 2);
+    // Unlike the choice at start, a text that is not listed does not fall back to the first entry.
+    EXPECT_EQ(ExactEntryIndex(list, QStringLiteral("A")), -1);
+    EXPECT_EQ(ExactEntryIndex(list, QStringLiteral("b ")), -1);
+    EXPECT_EQ(ExactEntryIndex(list, QString()), -1);
+    EXPECT_EQ(ExactEntryIndex(QStringList(), QStringLiteral("a")), -1);
 }
 
 TEST(ProfileListRules, ReservedDescriptionsAreTheStoresOwnNamesExactly)
@@ -83,6 +138,21 @@
     EXPECT_EQ(MainWindowCaption(2, 10), QStringLiteral("Dropvane! - V 2.10"));
 }
 
+TEST(MainWindowLayoutSwitch, TheFullLayoutAgreesWithTheControlPlaces)
+{
+    const MainWindowLayout full = FullMainWindowLayout();
+    EXPECT_EQ(full.outerHeight, MainWindowPlaces::kFullClientHeight + MainWindowPlaces::kCaptionAndBorders);
+    EXPECT_EQ(full.frame1Height, MainWindowPlaces::kFrame1.height);
+    EXPECT_EQ(full.dragAreaHeight, MainWindowPlaces::kDragArea.height);
+    EXPECT_EQ(full.image1Left, MainWindowPlaces::kImage1.left);
+    EXPECT_EQ(full.image1Width, MainWindowPlaces::kImage1.width);
+    EXPECT_EQ(full.image1Height, MainWindowPlaces::kImage1.height);
+    // Each layout carries the caption that leads to the other one.
+    const MainWindowLayout compact = CompactMainWindowLayout();
+    EXPECT_EQ(LayoutAfterSwitch(full.lessMoreCaption).outerHeight, compact.outerHeight);
+    EXPECT_EQ(LayoutAfterSwitch(compact.lessMoreCaption).outerHeight, full.outerHeight);
+}
+
 TEST(MainWindowLayoutSwitch, TheCaptionIsTheState)
 {
     // The caption passed in is the one on the button before the click. "<<" belongs to the full
